The download benchmark says that it collects any run that did not fetch the whole body, but it does so only for curl. For the headless download and the window, only the state after the last of the three runs is compared with the body size, so an earlier short run still feeds the median unnoticed. A headless request that cannot be opened is used anyway. Judge every timed run by itself. The figures should still print, followed by one FAILED line per bad run naming the download method, the run and the reason, with exit status 1.

The comment above main promises that failed collects any run that did not fetch the whole body. That is true for curl, because its lambda folds the status of each std::system call into failed. It is not true for the other two figures. The headless lambda assigns total on each run, so after Seconds returns only the third count is left. The window is checked once as well, by reading the title of GroupBox5 after all three clicks.

This matters because each figure is a median. Suppose the body is 67108864 bytes and the connection breaks in the first headless run after 33554432 bytes, while runs two and three are complete. At present total ends as 67108864, the comparison with body.size() holds, and the program prints its ratios and returns 0. The broken run is probably the shortest of the three, so the reported median becomes the faster of the two complete runs instead of the middle of three valid times. With the new check, the same sequence still prints the figures, then a line beginning "FAILED: headless download, run 1: transfer broke after 33554432 of 67108864 bytes", and returns 1.

There is a second hole in the headless lambda. HttpRequest::Open returns null on failure and puts the reason into the HttpError, yet the lambda dereferences request without looking at it. A refused connection would therefore most likely end in a crash, with no figures and no explanation, although error already holds the text. OutputFile::Create has the same shape, and here a nullptr is passed for its error string, so the reason is discarded too. I expect Create to return null on failure, as its error parameter suggests, but that still has to be checked in its implementation.

Making failed an accumulating flag inside all three lambdas would be the smallest repair. It would catch the early short run, but the final message would still say that curl, the headless download or the window's did not fetch the body, leaving the reader to guess which one. Since the run already knows what went wrong, I prefer that each run returns its reason as a string, empty when the whole body arrived. A small wrapper around Seconds numbers the runs and stores each reason with the name of the method. Seconds itself lives in a header that other benchmarks probably share, so I leave it alone and wrap it here.

For the headless run, the byte count alone is not the whole answer, because TransferResult also has an end. A write failure carries its reason in result.error, while for a broken or oversized body the reason is in request->Error(). I therefore report those two cases separately and compare the count only when the transfer finished. The variable total stays, because the heading prints the bytes received headless, but I reset it at the start of each run. If the last request cannot be opened, the heading then says 0 instead of repeating the count of the run before.

The window needs one extra precaution. Its only evidence is the title of GroupBox5, and that title survives from one click to the next. If run two failed before it showed any count, the title could still hold the full size from run one, and a check after each click would pass wrongly. I clear the title before every click, so that a matching title must come from the run being judged. Whether ReGetBtnClick resets the title itself does not matter then. The handler probably does not read the title, which is worth confirming.

All this checking happens inside the timed lambdas, since Seconds accepts a single callable per run. The added work is a few string operations, one title change and one title comparison per run, which is negligible beside moving 64 MB. The curl command stays as it is and is still judged by its exit status, so the baseline for both ratios measures the same thing as before. The ratios and their targets are printed as today, and they still do not affect the exit status.

What changes for someone running the benchmark is limited to bad runs. The single general FAILED sentence gives way to one line per failed run, in the order in which the runs happened, and each line keeps the FAILED prefix. The exit status remains 1 for a failure and 0 otherwise, but it now also becomes 1 when only an early headless or window run went wrong. The comment above main has to describe this, and so does the one about total, which is no longer the value that decides success.

A test should pin down the case that is missed now: a server that cuts the first response and serves the next two completely must yield exactly one FAILED line for that method, numbered run 1, and exit status 1. A second useful case is an address that refuses connections, where the headless method should report three runs without a response, and the program should still reach its figures. When every run is complete, no FAILED line may appear and the status must be 0.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "load_average.h"
@@ -25,8 +27,25 @@
 using namespace yuragi;
 using namespace yuragi::testing;
 
-// Each figure is the median wall time of three runs from Seconds; failed collects any run that did
-// not fetch the whole body, and the figures still print before the exit status reports it.
+namespace {
+
+// Seconds over run, which returns why it did not fetch the whole body, or an empty string when it
+// did; each reason goes to failures behind the name of the download and the number of the run.
+double CheckedSeconds(const std::string& name, std::vector<std::string>* failures,
+                      const std::function<std::string()>& run) {
+  int number = 0;
+  return Seconds([&] {
+    ++number;
+    const std::string reason = run();
+    if (!reason.empty()) failures->push_back(name + ", run " + std::to_string(number) + ": " + reason);
+  });
+}
+
+}  // namespace
+
+// Each figure is the median wall time of three runs from Seconds; failures collects every run that
+// did not fetch the whole body. The figures still print, then a line for each failed run, and the
+// exit status is 1 when there was one.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PrintLoadAverage();
@@ -50,19 +69,30 @@
   // Each timed curl run goes through the shell, so the baseline a includes the shell's start-up;
   // std::system's non-zero status marks the run failed.
   const std::string command = "curl -s -o /dev/null '" + url + "'";
-  bool failed = false;  // a run that did not do the work makes the figures meaningless
-  const double a = Seconds([&] { failed = failed || std::system(command.c_str()) != 0; });
+  std::vector<std::string> failures;  // a run that did not do the work makes the figures meaningless
+  const double a = CheckedSeconds("curl", &failures, [&] {
+    return std::system(command.c_str()) == 0 ? "" : "non-zero exit status";
+  });
   uint64_t total = 0;
-  // Each run opens a new request and recreates out.bin; total keeps only the last run's count,
-  // which must equal the body size.
-  const double b = Seconds([&] {
+  // Each run opens a new request and recreates out.bin; its count must equal the body size. The
+  // last run's count stays in total for the heading.
+  const double b = CheckedSeconds("headless download", &failures, [&]() -> std::string {
+    total = 0;
     HttpError error;
     std::unique_ptr<HttpRequest> request = HttpRequest::Open(url, [] {}, &error);
-    std::unique_ptr<OutputFile> file = OutputFile::Create(out, nullptr);
+    if (!request) return "no response: " + error.text;
+    std::string fileError;
+    std::unique_ptr<OutputFile> file = OutputFile::Create(out, &fileError);
+    if (!file) return "no output file: " + fileError;
     TransferSteps steps;
     // An empty processMessages callback makes TransferToFile do nothing between its steps.
     steps.processMessages = [] {};
-    total = TransferToFile(*request, *file, steps).total;
+    const TransferResult result = TransferToFile(*request, *file, steps);
+    total = result.total;
+    const std::string count = std::to_string(total) + " of " + std::to_string(body.size()) + " bytes";
+    if (result.end == TransferEnd::WriteFailed) return "write failed after " + count + ": " + result.error;
+    if (result.end != TransferEnd::Finished) return "transfer broke after " + count + ": " + request->Error().text;
+    return total == body.size() ? "" : "received " + count;
   });
   ScriptedPrompts prompts;
   TForm1 form(prompts, {});
@@ -72,17 +102,20 @@
   int key = 13;
   form.Edit1KeyPress(form.Edit1, key);
   form.Edit2->setText(QString::fromStdString(url));
-  const double c = Seconds([&] { form.ReGetBtnClick(); });
   // Random bytes are no picture: the window receives them all, shows the count and refuses them.
-  failed = failed || total != body.size() || form.GroupBox5->title() != FormatByteSize(int64_t(body.size()));
+  // The title is cleared before each click, so no run passes on the count the run before it left.
+  const QString whole = FormatByteSize(int64_t(body.size()));
+  const double c = CheckedSeconds("download in the window", &failures, [&]() -> std::string {
+    form.GroupBox5->setTitle(QString());
+    form.ReGetBtnClick();
+    const QString title = form.GroupBox5->title();
+    return title == whole ? "" : "the count shown is \"" + title.toStdString() + "\"";
+  });
 
   std::printf("64 MB body from 127.0.0.1 (%llu bytes received headless):\n", (unsigned long long)total);
   std::printf("  (a) curl -s -o /dev/null   %7.3f s\n", a);
   std::printf("  (b) download, headless     %7.3f s   b/a = %.2f (target <= 1.2)\n", b, b / a);
   std::printf("  (c) download in the window %7.3f s   c/a = %.2f (target <= 1.5)\n", c, c / a);
-  if (failed) {
-    std::printf("FAILED: curl, the headless download or the window's did not fetch the whole body\n");
-    return 1;
-  }
-  return 0;
+  for (const std::string& failure : failures) std::printf("FAILED: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
